The parser tests promise that a missing or mistyped required field refuses a record and a bad optional field reads as none, yet they check this for only some fields. A render event with a numeric job id, a drop event without an event type, a render event with a bad file or message, and an infinite token lifetime all go untested, as does a successful registration that carries no token. Please cover these cases, and check that one bad optional render field leaves the others intact, so that a parser regression shows up in the tests.

These tests state a simple contract for records read from the engine's JSON: required fields decide whether there is a record, and optional fields degrade to none one at a time. The present cases sample that contract instead of covering it. A parser could break the rule for a field that no case touches, and the tests would still pass.

The render event shows this most clearly. The lenient case sends `"fraction":"half"` and checks that `fraction` is empty, but it says nothing about a bad `seconds_left`, `file`, `folder`, `path` or `message`. The two refusals that follow cover a missing `job_id` and a numeric `state`. The opposite pair, a numeric `job_id` and a missing `state`, is not there.

Take the push `{"job_id":7,"state":"done"}`. `AudioFileRenderEvent::fromJson` is declared to return nothing unless both `job_id` and `state` are text, so this push has to be refused. Under the present checks, a reader that turned 7 into the text "7" would go unnoticed. With the new loop, that push is one of six that must give no event, and `SCOPED_TRACE` prints the failing push. The six give each required field as missing, as a number and as null, while the other field stays valid. A failure therefore points at one field.

For the optional fields I want more than one check per field that it is empty. Such a check would miss a parser that drops a neighbouring field as well. I start from a push in which all eight fields are valid, spoil one member at a time, and compare the whole event with the full event minus that one field. `AudioFileRenderEvent` has a defaulted `operator==`, so the comparison covers the other seven fields without naming them again.

For example, when `seconds_left` becomes the text `"12"`, the expected event has no `secondsLeft` but still has `fraction` 0.25, `file` "a.wav" and the rest. The text looks like a number on purpose: the lenient number reader accepts integers and reals, and a value of another type counts as absent. The same object then loses the member altogether, and the expected event is identical. Mistyped and missing thus have to give the same result for each optional field.

The fields have two types, `std::optional<double>` and `std::optional<QString>`, so a single pointer to member cannot serve all the rows. A captureless lambda per row, stored as a plain function pointer, clears the right field and keeps the table flat. The alternative is to write out six complete expected events, which is longer and makes it easy to overlook the one field that differs. The full event itself is still spelled out and asserted first. Without that, a parser that always lost `path` would produce a baseline without `path`, and the row for it would prove nothing.

I keep the small `fraction` case as it stands. It checks a push with two required fields and one bad optional one, which is a different shape from the full push, and its comment still describes it correctly. The two refusals beside it move into the loop with the same inputs and the same expectation, so no check is lost.

The queued drop table has a similar gap. It refuses an unknown kind, a missing `drop_id` and a numeric `drop_id`, but it has no row for a push without `event_type` or with a numeric one. I add both. I also add `"Fulfilled"` with a capital letter, because the wire names are exact and anything else counts as no kind. A null `reason` gets its own row and must give the same kind of event as an absent `reason`. A null is a member that is present, so it takes a different route through the reader than a missing key does.

For lifetimes, the test name promises finite seconds, yet the rows try only a fraction, zero, a negative number, text and null. `durationFromSeconds` is documented to give none unless the value is a finite number of at least zero. JSON text cannot normally spell infinity, but the rows build `json::value` objects directly, so they can hold one. Infinity is the telling case because it passes a plain check for a negative value. NaN fails every ordered comparison, so a check written as `seconds < 0` would let it through too. Both come from `std::numeric_limits<double>`, which calls for the `<limits>` header. A boolean row guards against `true` being counted as one second.

I leave out a very large finite lifetime such as 1e300. The contract says nothing about values that do not fit in microseconds, and a test should not invent a rule for them. How a fraction finer than a microsecond is rounded is equally unstated, so I do not pin that either.

The accepted registration is checked today for its token, its grant and the absence of the token in its text, but not for `ok` or `connectionClass`, which are the core of the verdict. I add both there. A second test passes a reply that holds nothing but its status, together with `ConnectionClass::Host`. It expects success, the host class, no token, no lifetime and no grant. Using the other class also catches an implementation that always answers guest.

None of this needs a change in the parsers, since each expectation follows from their declared behaviour and from the lenient readers. The member assignment and `erase` on `json::object` act on a copy of the push made for each row, so the rows cannot affect one another. The refusals use `parsed`, as before, which means a typing mistake in one of the literals is reported as bad JSON and does not pass quietly as a refusal.

@@ -8,6 +8,8 @@
 #include "models/register_guest_result.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,8 @@
     const Case cases[] = {
         {"fulfilled", R"({"drop_id":"d1","event_type":"fulfilled"})",
          QueuedDropEvent{QStringLiteral("d1"), DropEventKind::Fulfilled, std::nullopt, at}},
+        {"fulfilled, a null reason", R"({"drop_id":"d5","event_type":"fulfilled","reason":null})",
+         QueuedDropEvent{QStringLiteral("d5"), DropEventKind::Fulfilled, std::nullopt, at}},
         {"skipped with a reason", R"({"drop_id":"d2","event_type":"skipped","reason":"late"})",
          QueuedDropEvent{QStringLiteral("d2"), DropEventKind::Skipped, QStringLiteral("late"), at}},
         {"expired, a reason of the wrong type", R"({"drop_id":"d3","event_type":"expired","reason":4})",
@@ -41,6 +45,9 @@
         {"an unknown kind", R"({"drop_id":"d4","event_type":"queued"})", std::nullopt},
         {"no drop id", R"({"event_type":"fulfilled"})", std::nullopt},
         {"a drop id of the wrong type", R"({"drop_id":7,"event_type":"fulfilled"})", std::nullopt},
+        {"a kind with a capital letter", R"({"drop_id":"d6","event_type":"Fulfilled"})", std::nullopt},
+        {"no event type", R"({"drop_id":"d7"})", std::nullopt},
+        {"an event type of the wrong type", R"({"drop_id":"d8","event_type":1})", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +70,48 @@
     const auto lenient = AudioFileRenderEvent::fromJson(parsed(R"({"job_id":"j","state":"done","fraction":"half"})"));
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->fraction);
-    EXPECT_FALSE(AudioFileRenderEvent::fromJson(parsed(R"({"state":"done"})")));
-    EXPECT_FALSE(AudioFileRenderEvent::fromJson(parsed(R"({"job_id":"j","state":1})")));
+    // Each push leaves out one of the two required fields or gives it the wrong type.
+    for (const char *push : {R"({"state":"done"})", R"({"job_id":7,"state":"done"})",
+                             R"({"job_id":null,"state":"done"})", R"({"job_id":"j"})",
+                             R"({"job_id":"j","state":1})", R"({"job_id":"j","state":null})"}) {
+        SCOPED_TRACE(push);
+        EXPECT_FALSE(AudioFileRenderEvent::fromJson(parsed(push)));
+    }
+}
+
+TEST(AudioFileRenderEvent, ABadOptionalFieldReadsAsNoneAndSparesTheOthers)
+{
+    const auto push = parsed(
+        R"({"job_id":"j","state":"rendering","fraction":0.25,"seconds_left":12,"file":"a.wav","folder":"/tmp","path":"/tmp/a.wav","message":"ok"})");
+    const AudioFileRenderEvent full{QStringLiteral("j"), QStringLiteral("rendering"), 0.25, 12.0,
+                                    QStringLiteral("a.wav"), QStringLiteral("/tmp"),
+                                    QStringLiteral("/tmp/a.wav"), QStringLiteral("ok")};
+    ASSERT_EQ(AudioFileRenderEvent::fromJson(push), full);
+    struct Case
+    {
+        const char *key;
+        json::value mistyped;
+        void (*clear)(AudioFileRenderEvent &);
+    };
+    const Case cases[] = {
+        {"fraction", "half", [](AudioFileRenderEvent &event) { event.fraction.reset(); }},
+        {"seconds_left", "12", [](AudioFileRenderEvent &event) { event.secondsLeft.reset(); }},
+        {"file", 4, [](AudioFileRenderEvent &event) { event.file.reset(); }},
+        {"folder", true, [](AudioFileRenderEvent &event) { event.folder.reset(); }},
+        {"path", nullptr, [](AudioFileRenderEvent &event) { event.path.reset(); }},
+        {"message", 1.5, [](AudioFileRenderEvent &event) { event.message.reset(); }},
+    };
+    // A mistyped field and a missing one must both give the full event without that one field.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto expected = full;
+        c.clear(expected);
+        auto changed = push;
+        changed[c.key] = c.mistyped;
+        EXPECT_EQ(AudioFileRenderEvent::fromJson(changed), expected);
+        changed.erase(c.key);
+        EXPECT_EQ(AudioFileRenderEvent::fromJson(changed), expected);
+    }
 }
 
 TEST(RegisterGuestResult, LifetimesAreFiniteNonNegativeSeconds)
@@ -76,11 +123,14 @@
         std::optional<std::chrono::microseconds> lifetime;
     };
     // 1.5 s becomes 1,500,000 microseconds. Zero is a real lifetime and stays apart from none,
-    // which is what negative or non-numeric values give.
+    // which is what negative, non-finite or non-numeric values give.
     const Case cases[] = {
         {"a fraction", 1.5, std::chrono::microseconds(1'500'000)},
         {"zero", 0, std::chrono::microseconds(0)},
         {"negative", -1, std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"a boolean", true, std::nullopt},
         {"text", "60", std::nullopt},
         {"null", nullptr, std::nullopt},
     };
@@ -99,8 +149,20 @@
         parsed(R"({"status":"success","media_token":"secret-token","alpha_host_grant":true})"), ConnectionClass::Guest);
     EXPECT_EQ(result.mediaToken, QStringLiteral("secret-token"));
     EXPECT_TRUE(result.alphaHostGrant);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.connectionClass, ConnectionClass::Guest);
     // Looks for a part of the token, so a shortened token in the text would be caught as well.
     EXPECT_FALSE(result.toString().contains(QStringLiteral("secret")));
 }
 
+TEST(RegisterGuestResult, ASuccessWithoutOptionalFieldsIsStillAccepted)
+{
+    const auto result = RegisterGuestResult::accepted(parsed(R"({"status":"success"})"), ConnectionClass::Host);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.connectionClass, ConnectionClass::Host);
+    EXPECT_FALSE(result.mediaToken);
+    EXPECT_FALSE(result.mediaTokenLifetime);
+    EXPECT_FALSE(result.alphaHostGrant);
+}
+
 } // namespace
